The join order sometimes includes a bridging table that connects nothing. When tables of the list need others to link them, a bridge is picked to reach a listed table, but the final order may reach that table through a different bridge. The first bridge then stays in the join as a dead end, and its name is still appended to `tables`. An extra inner join like that can drop or multiply rows. A bridging table should be joined and reported only when the order goes through it to a table of the list. Orders without dead ends must stay as they are.

The search works in two stages. `Connect` marks tables as joined: as its comment says, it connects the nearest listed table through a shortest chain of relations, and the inner tables of that chain join as bridges. `Order` then walks breadth-first from the start table over the joined tables. It takes the relation that first reaches each table, along with any parallel relation, and leaves out a relation whose two tables are already connected through others.

The two stages do not have to agree on the route to a listed table. `Connect` grows its set in the order in which tables get connected, and the contract says that ties go to the tables connected first. `Order` follows the breadth-first order from the start, with each table's relations in document order. A bridge added later can therefore give `Order` an equally short way to a table that an earlier bridge was picked to reach. `Order` uses the new way, and the old bridge leads nowhere.

Nothing checks for this today. When `Order` reaches an unlisted table, it pushes the step and at once appends the `JoinSpelling` of that table to `tables`. At that moment it cannot know whether the table will lead to anything, because the tables behind it have not been visited yet. The relation from the bridge to its listed table is then left out as a loop, but the relation to the bridge itself has already been taken.

Here is a concrete case. The list is A, P, T, Q, R with A as the start, and the relations in document order are A-X, A-P, X-T, P-B, B-Q, X-Y, Y-Q and Y-R. P is connected directly, then T through X. Q is two relations away from both P and X, and P was connected earlier, so Q comes in through B. R comes in last, through Y.

The walk from A reaches X before P, because A-X stands first in the document. X gives T and Y, P gives B, and Y then gives Q and R before B is visited. The present code takes A-X, A-P, X-T, X-Y, P-B, Y-Q and Y-R, and appends X, Y and B to `tables`. B is joined to P and to nothing else. With the change, the steps are the same without P-B, and only X and Y are appended.

The decision has to wait until the walk is over. By then `m_queue` holds every table reached, in the order in which it was reached, because reading only moves `head` forward and removes nothing. Each table also records in `reachedFrom` the table it was reached from, which always stands earlier in the queue. Reading the queue from its end therefore meets every table before the one it came from. One backward pass can mark a table as needed when it is listed, and pass that mark on to its `reachedFrom`. The start table has -1 there, so the pass stops at it.

Once the marks are set, a step is dropped when either table of its relation is not needed. Testing both sides covers the relation that reached the dead end as well as any parallel relation to it. It also covers a dead end made of several bridges in a row, since none of them receives a mark. The bridging names are appended afterwards by reading `m_queue` forwards, so those that stay keep the order in which the join reaches them, which is the order in which they are appended today.

I considered making `Connect` choose its chains so that they always match the later walk. That would change which bridges are picked even where no dead end arises, and the tie rule is part of the contract. I also considered clearing the dead ends and walking again, but a second walk is unnecessary. Nothing that stays is reached through a dead end, because such a table would have made it needed. Removing the dead ends therefore leaves the `reachedFrom` links and the relative order of the remaining tables as they were.

The result code is not affected. Every listed table that the walk reaches is still marked `reached`, and the new marks are kept in a separate field instead of resetting `reached` or `joined`. A listed table is needed by definition, so neither it nor the relation that reaches it can disappear. The start table always names an entry of the list, so it is kept as well.

In the ordinary case the output is identical. For the list A, C with the relations A-B and B-C, B is reached from A and C from B. C marks B as needed, so both steps stay and B is appended, exactly as at present. When no bridge is involved, every reached table is listed and nothing is dropped.

Callers see a difference only when there is a dead end: `steps` is shorter, and `tables` no longer gains the useless name. The relation parser orders its join through this static `GetJoinOrder`, so its text probably loses the extra join as well, which is the purpose of the change. The contract's sentence that the tables on a chain join the set still describes how tables are connected. It does not mention that a dead end is left out afterwards, so that wording deserves a follow-up in the header.

A test should pin the eight-relation case above, checking both the steps and the appended names X and Y. A variant with a second P-B relation should show that parallel relations to a dead end go too. The simple A, B, C chain should confirm that a useful bridge stays. I also adjust the comments on `Connect`, `Order`, `m_queue` and `m_order`, because a connected table is no longer necessarily a table of the join, and the queue is now read again after the walk.

@@ -142,11 +142,14 @@
   // the nearest table of the list not yet joined through a shortest chain
   // of relations, whose inner tables (none of the list: a listed one would
   // be nearer) join as bridges, until no table of the list can be reached
-  // any more.
+  // any more. Order may still find another way to a table than the chain
+  // that connected it, and leaves out the bridges that this makes useless.
   void Connect(int start);
-  // Breadth-first from `start` over the relations among the tables to join
-  // (see GetJoinOrder), appending the relations taken to `steps` and the
-  // bridging tables to `tables`.
+  // Breadth-first from `start` over the relations among the tables that
+  // Connect marked (see GetJoinOrder), appending the relations taken to
+  // `steps` and the bridging tables to `tables`. A bridge through which no
+  // table of the list is reached is a dead end: joining it would connect
+  // nothing, so it is left out together with its relations.
   void Order(int start, std::vector<CRelationsAnalyser::ModelStep>& steps, CStringArray& tables);
 
  private:
@@ -157,6 +160,7 @@
     bool seen = false;    // by the current pass
     int cameFrom = -1;    // by the current pass
     int reachedFrom = -1;
+    bool needed = false;  // reached, and listed or on the way to a listed table
   };
   Table& At(int table) { return m_tables[static_cast<std::size_t>(table)]; }
   const Table& At(int table) const { return m_tables[static_cast<std::size_t>(table)]; }
@@ -165,6 +169,15 @@
   // that are not; -1 when none can be reached. Leaves the way back in
   // cameFrom.
   int NearestListed();
+  // The end of Order, once its walk has reached every table it can:
+  // marks needed the tables reached that are listed or through which a
+  // listed one was reached; the others are dead ends.
+  void MarkNeeded();
+  // Removes the relations that join a dead end from `steps`.
+  void DropDeadEnds(std::vector<CRelationsAnalyser::ModelStep>& steps) const;
+  // Appends the bridging tables that are needed to `tables`, in the order
+  // in which the walk reached them.
+  void AppendBridges(CStringArray& tables) const;
   // Marks seen every table not seen yet that a relation joins to
   // `current`, in the order of its relations, and calls `visit` with it;
   // stops at the first for which `visit` returns true and gives it, else -1.
@@ -173,8 +186,11 @@
 
   const CRelationModel& m_model;
   std::vector<Table> m_tables;
-  std::vector<int> m_queue;  // of the current pass, read from its head on: first in, first out
-  std::vector<int> m_order;  // the tables to join, in the order in which they join
+  // Of the current pass, read from its head on: first in, first out. What
+  // was read stays in it, so that after the walk of Order it holds the
+  // tables reached, in the order in which they were reached.
+  std::vector<int> m_queue;
+  std::vector<int> m_order;  // the tables connected, in the order in which Connect connects them
 };
 
 template <typename Visit>
@@ -238,6 +254,31 @@
     for (int table = found; !At(table).joined; table = At(table).cameFrom) m_order.push_back(table);
     std::reverse(m_order.begin() + static_cast<std::ptrdiff_t>(mark), m_order.end());
     for (std::size_t i = mark; i < m_order.size(); ++i) At(m_order[i]).joined = true;
+  }
+}
+
+// A table stands in the queue after the one it was reached from: read from
+// the end, each table is settled before it passes its mark on.
+void JoinSearch::MarkNeeded() {
+  for (std::size_t i = m_queue.size(); i-- > 0;) {
+    Table& table = At(m_queue[i]);
+    if (table.listed) table.needed = true;
+    if (table.needed && table.reachedFrom >= 0) At(table.reachedFrom).needed = true;
+  }
+}
+
+// Both sides are tested, so that a relation parallel to the one that
+// reached the dead end goes as well.
+void JoinSearch::DropDeadEnds(std::vector<CRelationsAnalyser::ModelStep>& steps) const {
+  std::erase_if(steps, [this](const CRelationsAnalyser::ModelStep& step) {
+    const CRelationModel::Relation& relation = RelationAt(step.relation);
+    return !At(relation.pk).needed || !At(relation.fk).needed;
+  });
+}
+
+void JoinSearch::AppendBridges(CStringArray& tables) const {
+  for (int table : m_queue) {
+    if (At(table).needed && !At(table).listed) tables.push_back(JoinSpelling(m_model, table));
   }
 }
 
@@ -265,13 +306,16 @@
         // that the table already joined stands on the primary-key side and
         // LEFT/RIGHT keep which side is optional.
         steps.push_back({index, relation.fk == table});
-        if (!At(other).listed) tables.push_back(JoinSpelling(m_model, other));
       } else if (taken(table, other)) {
         steps.push_back({index, false});  // parallel to a relation already taken
       }
       // else: both tables are already connected through others; left out.
     }
   }
+  // Only now is it known which bridges lead to a table of the list.
+  MarkNeeded();
+  DropDeadEnds(steps);
+  AppendBridges(tables);
 }
 
 }  // namespace
@@ -336,7 +380,7 @@
   if (!search.AnyTwoConnected()) return RA_NO_RELATION;
 
   // The tables to join: those of the list that the start table reaches,
-  // and the bridging tables between them, taken breadth-first from the
+  // and the bridging tables that lead to them, taken breadth-first from the
   // start table. A start table that no relation names reaches nothing.
   const int first = JoinTable(model, startTable);
   if (first >= 0) {
